Some dialog control tests repeat setup that their fixtures already provide. The slider test for knobs that cannot move writes its own copy of the slider section and runs two widths in one loop, so a fatal failure at the first width hides the second, and it needs manual cleanup between passes. The label test declares a second skin factory just to get skins with no house style.

We want this setup kept in one place and each of the two knob widths reported as its own test. What is checked must stay the same.

The slider fixture has a `Load` that writes a track of 100 by 10 and a knob of a given width, and then loads the member `_slider`. The test for a knob that fills its track does not use it. It declares a local `ControlSlider`, writes its own `left` and `wide` strips and assembles a second section `[s]` by hand. The track size is therefore stated in two places, and the expected message, which speaks of a track of 100, depends on the copy in the test.

The cause is partly the shape of `Load` and partly the loop. `Load` always writes `pos`, `id` and `rightimage`, while the stuck knob test deliberately leaves these keys out. Its `extra` parameter defaults to `orientation=1`, which both sections need anyway, so the part that varies is fixed and a part that is common is optional. The loop then needs a fresh slider in each pass, which the single member `_slider` does not offer.

The loop has a cost of its own. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, so if a knob of 100 fails to load, the pass for 140 does not run. These are the two interesting cases, a travel of 0 and a travel of -40, and a fault in one should not hide the other. The loop also has to detach the dialog and run a frame at the end of each pass, because the local slider dies there while the fixture lives on.

I turn `Load` around so that it writes what both cases share: `orientation=1`, the left image and the knob. Whatever a test needs beyond that comes in as `keys`, which is empty by default. The dragging test passes `pos=20,30`, `id=3` and its right image, so its slider gets the same settings as today, with the keys in a different order. The stuck knob cases pass nothing, so they still load a slider without a right image.

The body of the loop becomes `ExpectStuckKnob` in the fixture, and two tests call it, one with 100 and one with 140. Each test has its own fixture object and so its own `_slider`, which makes the local slider unnecessary. I considered a value-parameterised test, but for two widths that adds an instantiation and generated test names with an index. Two named tests say directly which case is the empty range and which is the negative one.

For the width 100, the present code writes `wide100`, loads a section with `orientation`, `leftimage` and `knobimage`, and expects the log to hold "a knob of 100 on a track of 100 cannot move". `ExpectStuckKnob(100)` loads a section with the same three keys in the same order, and only the knob's strip is named `knob100` instead. It expects the same text, adds the slider with the id 3 and the value 70, and drags to 60 pixels from the left edge. The value must still lie between 0 and 100.

For 140 the steps are the same with the other width. The difference shows when something breaks. Today a failed load at 100 ends the test and 140 goes unexamined, whereas afterwards the second test runs regardless. The name of the failing test also gives the width, so `SCOPED_TRACE` has no job left.

I keep the width in the name of the knob strip, as the loop does. With a single width per test, a plain `knob` would probably do. However, images may be looked up by path somewhere below the control, and that would have to be checked before relying on it. Putting `std::to_string(knobWidth)` in the name avoids the question, and the dragging test simply gets `knob10`.

The manual detach at the end of each pass goes away with the loop. It was there for the local slider, which was destroyed before the next dialog was made. `_slider` is a member of the fixture, so it outlives the test body and the fixture's `TearDown`. The dragging test already uses `_slider` in this way and ends without an explicit detach, so the stuck knob tests should be safe on the same footing. No expectation is attached to the detach, so no check is lost with it.

The label test has a smaller case of the same repetition. It declares a class `NoStyle` whose only purpose is to return `new HouseSkin(nullptr)`. `HouseStyle` already returns `new HouseSkin(config.get())`, and its `config` is a `std::unique_ptr` that is empty until someone fills it. A `HouseStyle` that nobody configures therefore hands out exactly the skin that `NoStyle` makes, so a plain local `HouseStyle noStyle` replaces the class.

The order of registration around it must not change. `noStyle` is still registered just before `fontless.Load` and unregistered straight after it, while the object is in scope. Since an empty `config` now has a meaning that a test relies on, the comment on `HouseStyle` should say so. Otherwise a later reader could take it for an oversight and add a check that forbids it.

The existing expectations are what has to be pinned down, and they all stay: the warning with its width, the non-null item, the two bounds on the value, and the null font and null item of the label without a font. The one visible difference is in the list of tests. `AKnobAsWideAsItsTrackWarnsAndStaysInRange` keeps its name but covers the width 100 alone, and `AKnobWiderThanItsTrackWarnsAndStaysInRange` takes over 140. Anyone who filters by the old name has to add the new one to run both widths.

@@ -45,7 +45,8 @@
 };
 
 // Hands out skins that borrow the factory's ConfigFile by raw pointer, so config has to outlive
-// the skins made from it.
+// the skins made from it. While config is unset the skins have a null configuration, which gives
+// the controls no house style at all.
 class HouseStyle : public SkinFactory {
 public:
     Skin* CreateSkin(int, ConfigFile*) override { return new HouseSkin(config.get()); }
@@ -203,11 +204,9 @@
     ControlLabel fontless;
     WriteFile("nofont.cfg", "[l]\nstr=Hi\n");
     ConfigFile nofont("nofont.cfg", false, true, false);
-    // The shared configuration of this process may name a font; this one must not have any.
-    class NoStyle : public SkinFactory {
-    public:
-        Skin* CreateSkin(int, ConfigFile*) override { return new HouseSkin(nullptr); }
-    } noStyle;
+    // The shared configuration of this process may name a font; this one must not have any, so its
+    // config is left unset.
+    HouseStyle noStyle;
     SkinFactory::Register(&noStyle);
     EXPECT_TRUE(fontless.Load(&nofont, "l"));
     // noStyle is a local object, so it is unregistered as soon as Load is done and well before it
@@ -341,14 +340,14 @@
 
 class SliderTest : public ControlTest {
 protected:
-    // A track of 100 x 10 and a knob of the given width.
-    bool Load(int knobWidth, const std::string& extra = "orientation=1\n")
+    // A track of 100 x 10 and a knob of the given width. keys holds further lines of the section,
+    // each ending in "\n".
+    bool Load(int knobWidth, const std::string& keys = "")
     {
         std::string left = WriteStrip("left", 100, 10, {Red});
-        std::string right = WriteStrip("right", 100, 10, {Blue});
-        std::string knob = WriteStrip("knob", knobWidth, 10, {Yellow});
-        return _slider.Load(Layout("[s]\npos=20,30\nid=3\nleftimage=" + left + "\nrightimage=" + right +
-                                   "\nknobimage=" + knob + "\n" + extra),
+        // Knobs of different widths get files of different names.
+        std::string knob = WriteStrip("knob" + std::to_string(knobWidth), knobWidth, 10, {Yellow});
+        return _slider.Load(Layout("[s]\norientation=1\nleftimage=" + left + "\nknobimage=" + knob + "\n" + keys),
                             "s");
     }
     // Presses 5 pixels in from the item's left edge at half the height of a 10 pixel track, then
@@ -363,12 +362,29 @@
         Frame();
     }
 
+    // Loads a knob that has no room on the 100 wide track, expects the warning and drags it.
+    void ExpectStuckKnob(int knobWidth)
+    {
+        ASSERT_TRUE(Load(knobWidth));
+        // The width is part of the message, so a warning about another knob does not count.
+        EXPECT_TRUE(DebugLogContains("a knob of " + std::to_string(knobWidth) + " on a track of 100 cannot move"));
+        NewDialog();
+        _slider.AddTo(_dialog.get(), 3, 70);
+        DialogItem* item = _slider.GetItem();
+        ASSERT_NE(item, nullptr);
+        ShowAndSettle(_dialog.get());
+        Drag(item, 60);
+        EXPECT_GE(item->GetSliderValue(), 0);
+        EXPECT_LE(item->GetSliderValue(), 100);
+    }
+
     ControlSlider _slider;
 };
 
 TEST_F(SliderTest, ASliderStartsAtFiftyOrAtItsValueAndReportsWhereItIsDragged)
 {
-    ASSERT_TRUE(Load(10));
+    std::string right = WriteStrip("right", 100, 10, {Blue});
+    ASSERT_TRUE(Load(10, "pos=20,30\nid=3\nrightimage=" + right + "\n"));
     EXPECT_TRUE(_slider.GetOrientation());
     NewDialog();
     _slider.AddTo(_dialog.get());
@@ -397,30 +413,14 @@
 // by the empty range nor leaves 0 to 100.
 TEST_F(SliderTest, AKnobAsWideAsItsTrackWarnsAndStaysInRange)
 {
-    // 100 leaves a travel of 0 and 140 a travel of -40, so both the zero and the negative range
-    // are covered.
-    for (int knob : {100, 140}) {
-        SCOPED_TRACE(knob);
-        ControlSlider slider;
-        std::string left = WriteStrip("left", 100, 10, {Red});
-        std::string wide = WriteStrip("wide" + std::to_string(knob), knob, 10, {Yellow});
-        ASSERT_TRUE(slider.Load(Layout("[s]\norientation=1\nleftimage=" + left + "\nknobimage=" + wide + "\n"), "s"));
-        // The width is part of the message, so the warning from the first pass cannot satisfy the
-        // second.
-        EXPECT_TRUE(DebugLogContains("a knob of " + std::to_string(knob) + " on a track of 100 cannot move"));
-        NewDialog();
-        slider.AddTo(_dialog.get(), 3, 70);
-        DialogItem* item = slider.GetItem();
-        ASSERT_NE(item, nullptr);
-        ShowAndSettle(_dialog.get());
-        Drag(item, 60);
-        EXPECT_GE(item->GetSliderValue(), 0);
-        EXPECT_LE(item->GetSliderValue(), 100);
-        // The dialog is detached and one frame run before the slider of this pass is destroyed and
-        // the next pass makes its own dialog.
-        _dialog->DetachDialog();
-        Frame();
-    }
+    // 100 leaves a travel of 0.
+    ExpectStuckKnob(100);
+}
+
+TEST_F(SliderTest, AKnobWiderThanItsTrackWarnsAndStaysInRange)
+{
+    // 140 leaves a travel of -40, so the negative range is covered as well as the empty one.
+    ExpectStuckKnob(140);
 }
 
 TEST_F(SliderTest, WithoutALeftImageThereIsNoSlider)
